The centre-line cancel benchmark makes five real cancels per size, at fixed fractions of the run. That is a thin sample for a figure printed as the longest wait, and the count cannot be changed. Please let the user choose it with `--cancels N`, from 0 to 1000, where 0 skips the real cancels and 5 stays the default. A cancel that lands after its run has ended currently shows as a 0.0 ms stop; report and count such cancels separately. Malformed counts and other arguments starting with a dash should give a usage line and exit status 2.

The benchmark has two halves per size: `gaps` bounds the wait from the looks at the flag, and `cancels` checks that with real cancels from another thread. The second half is fixed at five rounds, with the cancel set at `run_ms * k / 6`. The maximum over those rounds is printed as the longest wait after a cancel. A maximum over five moments says little about a run made of many different steps, because a slow step that lies between two of the moments is never hit. Anyone who wants a denser sample has to change the loop bound and both divisors by hand.

The opposite need exists too. Each round is another call to `trace_centerlines` that sleeps through part of the run before it cancels, so the five rounds together sleep for (1 + 2 + 3 + 4 + 5) / 6, or 2.5 times `run_ms`. Someone who only wants the bound from `gaps` has to sit through that. A count of 0 is the natural way to say so, and it needs no second option.

I make the count a parameter of `cancels` and compute the moment once per round as `run_ms * k / (count + 1)`. With the default of 5 the divisor is still 6, so the moments are the ones used today. If `run_ms` is 6000, the default gives 1000, 2000, 3000, 4000 and 5000 ms. A count of 11 gives steps of 500 ms, from 500 to 5500. Keeping the moment in a single variable also means that the sleep and the printed text cannot drift apart.

A larger count exposes a weakness that is already there. When the worker finishes before the flag is set, `stopped_at` is not later than `set_at`, and the present code turns that into a wait of 0.0 and prints it as a stop. With `run_ms` at 6000 and a worker that ends by itself at 4900 ms, the fifth round prints "cancel at 5000 ms: stopped 0.0 ms later", which looks like an instant response although nothing was cancelled. Under the new lines that round prints "cancel at 5000 ms: too late, the run had ended".

This matters more as the count grows, since the last moment moves towards the end of the run. At 50 cancels and a `run_ms` of 6000 it falls at about 5882 ms, leaving roughly 2% of slack instead of the 17% that five cancels leave. `run_ms` is also measured around the whole `gaps` call, which records every look and prints its results, whereas the cancelled runs have no checkpoint hook. They are therefore probably somewhat faster than the run that sets their schedule, so late cancels have to be expected and told apart.

I considered deciding lateness by whether `Cancelled` was thrown, but that would discard useful data. A cancel can arrive after the tracer's last look while the tracer is still working. The run then ends normally, yet the user has still waited from `set_at` until that end. Comparing the two times, as the code already does, keeps that wait in the maximum and excludes only the rounds in which the run was over before the flag was set.

The summary has to follow the same rule. If every round is late, `worst` is still 0 and printing it would claim a perfect result, so the longest wait is printed only when at least one round was measured. When any round was late, a further line gives how many of the total came too late. When no round is late, the output for a given count has the same form as today.

For the arguments, `main` currently passes every one through `std::atoi`. If I only looked for the new option and left the rest to that loop, a misspelt `--cancel 20` would quietly become a size of 0 followed by a size of 20 megapixels. I therefore refuse any other argument that starts with a dash. That also refuses negative sizes, which make no sense as an image area. Plain sizes still go through `std::atoi`, so they are read exactly as before, and an empty list still means 16 and 64.

The count itself is read with `std::strtol` and an end pointer, because `std::atoi` would turn a typing error into 0, and 0 now has the meaning of skipping the cancels. So `--cancels 2x`, `--cancels -1` and `--cancels 1001` are refused, as is `--cancels` with nothing after it. An overflowing number is refused as well, since `strtol` then returns the largest or smallest `long`, which lies outside the range. The limit of 1000 is simply a guard against a slip of the keyboard that would keep the machine busy for hours.

Take `--cancels 20 16` as a command line. Today it yields the sizes 0, 20 and 16, each with five cancels. Under the new lines it yields the single size 16 with twenty cancels. The option may also follow the sizes, because the loop looks at each argument in turn. If it is given twice, the last value wins.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The checks worth making are that no arguments give five cancels for each of 16 and 64, that `--cancels 0 1` prints only the results of `gaps`, and that the refused forms write the usage line to `stderr` and return 2. Late cancels depend on timing, so a check on them should look at the wording and the count when they occur, not demand that they occur. The comment at the top needs the new synopsis and a word about late cancels.

@@ -5,9 +5,12 @@
 // start and the first, and the last and the end) bounds the time a cancel
 // waits. OpenCV's steps are watched for a cancel every few milliseconds
 // without the hook, so a gap that spans one of them is an upper bound, not
-// what a cancel waits there. Then a few real cancels from another thread, at
-// spread-out moments. (The output is buffered: it appears at the end.)
-//   bench_centerline_cancel [megapixels...]   (default: 16 64)
+// what a cancel waits there. Then some real cancels from another thread, at
+// spread-out moments; one that comes after its run has ended is counted apart.
+// (The output is buffered: it appears at the end.)
+//   bench_centerline_cancel [--cancels N] [megapixels...]
+//     --cancels N   real cancels per size, 0 to 1000 (default: 5); 0 skips them
+//     megapixels    sizes of the noise (default: 16 64)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,31 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Args {
+    std::vector<int> sizes;  // megapixels
+    int cancels = 5;         // real cancels per size
+};
+
+// False when the arguments are not ones this program takes.
+bool parse_args(int argc, char** argv, Args& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--cancels" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 0 || n > 1000) return false;
+            args.cancels = static_cast<int>(n);
+        } else if (arg.starts_with('-')) {
+            return false;  // an unknown option, or --cancels without its number
+        } else {
+            args.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (args.sizes.empty()) args.sizes = {16, 64};
+    return true;
 }
 
 cv::Mat noise(int megapixels) {
@@ -60,9 +89,11 @@
     std::printf("  longest time without a look: %.1f ms (from %.0f ms into the run)\n", worst, at);
 }
 
-void cancels(const cv::Mat& ink, double run_ms) {
+void cancels(const cv::Mat& ink, double run_ms, int count) {
     double worst = 0;
-    for (int k = 1; k <= 5; ++k) {
+    int late = 0;  // cancels set after their run had ended: no wait to measure
+    for (int k = 1; k <= count; ++k) {
+        const double at = run_ms * k / (count + 1);
         std::atomic<bool> cancel{false};
         qv::CenterlineOptions opt;
         opt.cancel = &cancel;
@@ -74,29 +105,37 @@
             }
             stopped_at = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(run_ms * k / 6));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at));
         set_at = Clock::now();
         cancel.store(true);
         t.join();
-        const double wait = stopped_at > set_at ? ms(stopped_at - set_at) : 0.0;
+        if (stopped_at <= set_at) {
+            ++late;
+            std::printf("  cancel at %.0f ms: too late, the run had ended\n", at);
+            continue;
+        }
+        const double wait = ms(stopped_at - set_at);
         worst = std::max(worst, wait);
-        std::printf("  cancel at %.0f ms: stopped %.1f ms later\n", run_ms * k / 6, wait);
+        std::printf("  cancel at %.0f ms: stopped %.1f ms later\n", at, wait);
     }
-    std::printf("  longest wait after a cancel: %.1f ms\n", worst);
+    if (late < count) std::printf("  longest wait after a cancel: %.1f ms\n", worst);
+    if (late > 0) std::printf("  %d of %d cancels came too late to measure\n", late, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {16, 64};
-    for (int mp : sizes) {
+    Args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_centerline_cancel [--cancels N] [megapixels...]\n");
+        return 2;
+    }
+    for (int mp : args.sizes) {
         const cv::Mat ink = noise(mp);
         std::printf("%d MP salt-and-pepper noise (%dx%d):\n", mp, ink.cols, ink.rows);
         const auto t0 = Clock::now();
         gaps(ink);
-        cancels(ink, ms(Clock::now() - t0));
+        if (args.cancels > 0) cancels(ink, ms(Clock::now() - t0), args.cancels);
     }
     return 0;
 }
